Several benchmarks time more than the operation they are named after. The two build benchmarks also time the destruction of what they built, and the client dataset build times its size counters too. The GotoKey, GotoNearest, Locate, LowerBound and ApplyRange loops time the random number generator, and the client dataset's filtered scan times switching the filter off. This distorts the comparison with the plain vector. Please keep that work out of the measured time. Counters, seeds and key ranges should stay the same; it is fine if search keys repeat after about a million iterations.

These benchmarks exist to put the client dataset next to a plain vector, so the time inside each loop has to belong to the operation in the benchmark's name. Google Benchmark times everything in the body of the `for (auto _ : State)` loop unless the timer is paused, including destructors that run at the closing brace. Several loops here do setup, bookkeeping or teardown in that body, and their results therefore include it.

The client dataset build is the clearest case. After `Fill` returns, the loop calls `StorageBytes()` and `RawBytes()` to set two counters, and both calls run on the clock. `RawBytes()` probably walks all the rows to add up their sizes, which would be a pass over a million records that has nothing to do with building a dataset. The comment above the loop says that the single timed iteration measures only the build, and at present that is not true.

The same loop declares `DS` in its body, so the dataset is destroyed before the iteration ends and its destruction is timed as well. The vector build has the same flaw, because `V` and its million `TRow` values are destroyed at the end of the timed body. The two teardown costs are unlikely to be equal, so they do not cancel out when the results are compared. Each one shifts its own benchmark by a different amount.

The search loops have a smaller but constant overhead. `GotoKey`, `FindNearest`, `Locate`, `std::lower_bound` and `SetRange` each take a key that is computed in the loop with `Rng() % kRecords`, or with `Rng() % (kRecords - 100)` for the range. An `std::mt19937` also regenerates its whole 624-word state once every 624 draws, so the cost of a draw is uneven. None of this is searching.

The overhead matters because it is added to both sides of a comparison. If a dataset search costs a, a vector search costs b and a draw costs d, the reported ratio is (a + d) / (b + d), which is closer to 1 than a / b for any positive d. The slower container then looks relatively better than it is. The effect grows as the searches themselves become cheaper.

For the builds, I put the construction in an inner block and call `State.PauseTiming()` as the last step of the build, before the block closes. The object is then destroyed while the clock is stopped, and `State.ResumeTiming()` follows the block. An explicit `reset()` on `DS` would also work if `TOwned` offers one, but that would have to be checked. The scope relies only on ordinary destruction and works identically for the vector.

`bytes_per_record` needs a live dataset, so `StorageBytes()` stays in the block but moves behind the pause. `raw_bytes_per_record` depends only on the shared rows, so it can be set once after the loop. Both counters keep their names and their formulas. The usual objection to `PauseTiming` is its own cost, but it is called once per iteration here, and each iteration builds a full million-record dataset or vector, so that cost is negligible.

Pausing is the wrong tool for the search loops. Their iterations are short, and stopping and restarting the timer around each draw could easily cost more than the draw itself. I therefore draw the keys before the loop starts. A small class, `TKeySequence`, fills a vector from a seed and a limit in its constructor, and `Next()` returns the stored keys in order. The timed part shrinks to one array read, a mask and an increment.

The number of stored keys needs care. With a few thousand keys, the searches would keep following the same paths, which would then sit in the processor cache and make every search look faster than a random one. I use 1 << 20 keys, which is 1,048,576 and slightly more than the record count. They take 4 MiB and are read sequentially, which hardware prefetching handles well. The power of two lets `Next()` wrap with a mask instead of a division.

The keys themselves do not change. If a draw is 1,234,567, the present GotoKey loop searches for 234,567, and the constructor stores 234,567 at the same position in the sequence. For the range benchmark, a draw of 999,950 modulo 999,900 gives `From` = 50, so the range runs from 50 to 149 both now and afterwards. The largest possible start is still 999,899, which gives an upper bound of 999,998.

One difference appears in long runs. Today the generator keeps producing new draws however many iterations there are. With stored keys, the call with `Pos` equal to 1,048,576 reads index 0 again, so the first key comes back and the sequence repeats. By then more than a million searches have been made across the whole ID range, so I accept that. GotoKey and LowerBound both keep seed 7, so they still search for the same keys in the same order.

The filtered scan on the client dataset needs a finer distinction. `SetFiltered(true)` has to stay in the timed part, because the dataset may evaluate the filter at that point and not during `Next()`, and pausing there could hide the very work being measured. `SetFiltered(false)` only undoes the filter so that the next iteration can switch it on again. I pause the timer around that call alone, which is cheap compared with a scan over the whole dataset.

Some work stays in the timed part deliberately. Building a `Variant` from the key is part of what a caller pays for `FindNearest`, `Locate` or `SetRange`, so it remains in those loops. Likewise, `SetKey()` and `SetAsInteger` belong to a GotoKey search. In the vector build, the comment says that regrowth is part of the measurement, and that remains true because only the final destruction moves off the clock.

A check should not pin down absolute times, since they depend on the machine. It is worth confirming that both build counters are still reported with the same values as before, because their inputs are unchanged. Reported times should fall or stay level within noise, and earlier recorded results for the affected benchmarks are no longer directly comparable. For `TKeySequence`, the property to verify is that its first keys equal `Rng() % Limit` for the same seed, and that the key after the last stored one is the first again.

@@ -45,6 +45,27 @@
   return R;
 }
 
+// Keys in 0..Limit-1, all drawn in the constructor from a generator seeded with Seed, so that a
+// timed loop reads a stored key instead of running the generator. After kCount keys the sequence
+// starts again from the first one.
+class TKeySequence {
+ public:
+  TKeySequence(std::uint32_t Seed, std::uint32_t Limit) : Keys(kCount) {
+    std::mt19937 Rng(Seed);
+    for (std::int32_t& K : Keys) K = std::int32_t(Rng() % Limit);
+  }
+
+  std::int32_t Next() { return Keys[Pos++ & (kCount - 1)]; }
+
+ private:
+  // Slightly more keys than records: a short sequence would repeat the same search paths and
+  // measure a warm cache. The power of two lets Next wrap with a mask.
+  static constexpr std::size_t kCount = std::size_t(1) << 20;
+
+  std::vector<std::int32_t> Keys;
+  std::size_t Pos = 0;
+};
+
 // Field definitions must all be added before CreateDataSet.
 TOwned<TClientDataSet> MakeEmpty() {
   auto DS = CreateOwned<TClientDataSet>(nullptr);
@@ -103,12 +124,19 @@
   // the build.
   Rows();
   for (auto _ : State) {
-    auto DS = MakeEmpty();
-    Fill(DS.get(), kRecords);
-    benchmark::DoNotOptimize(DS.get());
-    State.counters["bytes_per_record"] = double(DS->StorageBytes()) / kRecords;
-    State.counters["raw_bytes_per_record"] = double(RawBytes()) / kRecords;
-  }
+    {
+      auto DS = MakeEmpty();
+      Fill(DS.get(), kRecords);
+      benchmark::DoNotOptimize(DS.get());
+      // The clock stops before the storage query and before DS is destroyed at the end of this
+      // block, because neither is part of the build.
+      State.PauseTiming();
+      State.counters["bytes_per_record"] = double(DS->StorageBytes()) / kRecords;
+    }
+    State.ResumeTiming();
+  }
+  // RawBytes walks all the rows, so it runs after the timed loop.
+  State.counters["raw_bytes_per_record"] = double(RawBytes()) / kRecords;
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 // One iteration, because each iteration builds a full million-record dataset.
@@ -117,10 +145,16 @@
 void BM_Build_Vector(benchmark::State& State) {
   const auto& R = Rows();
   for (auto _ : State) {
-    std::vector<TRow> V;
-    // No reserve here, so the vector's regrowth is part of the measured time.
-    for (int I = 0; I < kRecords; ++I) V.push_back(R[I]);
-    benchmark::DoNotOptimize(V.data());
+    {
+      std::vector<TRow> V;
+      // No reserve here, so the vector's regrowth is part of the measured time.
+      for (int I = 0; I < kRecords; ++I) V.push_back(R[I]);
+      benchmark::DoNotOptimize(V.data());
+      // The clock stops before V is destroyed at the end of this block, as in the client dataset
+      // build.
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
@@ -129,11 +163,11 @@
 void BM_GotoKey_ClientDataSet(benchmark::State& State) {
   TClientDataSet* DS = Shared();
   TField* Id = DS->FieldByName("ID");
-  std::mt19937 Rng(7);
+  // Keys fall in 0..kRecords-1 and every such ID exists, so each GotoKey looks up a present key.
+  TKeySequence Keys(7, kRecords);
   for (auto _ : State) {
     DS->SetKey();
-    // Keys fall in 0..kRecords-1 and every such ID exists, so each GotoKey looks up a present key.
-    Id->SetAsInteger(std::int32_t(Rng() % kRecords));
+    Id->SetAsInteger(Keys.Next());
     benchmark::DoNotOptimize(DS->GotoKey());
   }
 }
@@ -141,23 +175,24 @@
 
 void BM_GotoNearest_ClientDataSet(benchmark::State& State) {
   TClientDataSet* DS = Shared();
-  std::mt19937 Rng(8);
-  for (auto _ : State) DS->FindNearest({Variant(std::int32_t(Rng() % kRecords))});
+  TKeySequence Keys(8, kRecords);
+  for (auto _ : State) DS->FindNearest({Variant(Keys.Next())});
 }
 BENCHMARK(BM_GotoNearest_ClientDataSet);
 
 void BM_Locate_ClientDataSet(benchmark::State& State) {
   TClientDataSet* DS = Shared();
-  std::mt19937 Rng(10);
-  for (auto _ : State) benchmark::DoNotOptimize(DS->Locate("ID", Variant(std::int32_t(Rng() % kRecords)), {}));
+  TKeySequence Keys(10, kRecords);
+  for (auto _ : State) benchmark::DoNotOptimize(DS->Locate("ID", Variant(Keys.Next()), {}));
 }
 BENCHMARK(BM_Locate_ClientDataSet);
 
 void BM_LowerBound_Vector(benchmark::State& State) {
   const auto& R = Rows();
-  std::mt19937 Rng(7);
-  for (auto _ : State) {
-    std::int32_t K = std::int32_t(Rng() % kRecords);
+  // The same seed as BM_GotoKey_ClientDataSet, so both search for the same keys in the same order.
+  TKeySequence Keys(7, kRecords);
+  for (auto _ : State) {
+    std::int32_t K = Keys.Next();
     // Valid only because Rows() holds Ids in ascending order.
     auto It = std::lower_bound(R.begin(), R.end(), K, [](const TRow& A, std::int32_t B) { return A.Id < B; });
     benchmark::DoNotOptimize(It);
@@ -167,11 +202,11 @@
 
 void BM_ApplyRange_ClientDataSet(benchmark::State& State) {
   TClientDataSet* DS = Shared();
-  std::mt19937 Rng(9);
-  for (auto _ : State) {
-    // From stays at most kRecords-101, so From+99 is at most kRecords-2 and each range covers 100
-    // existing IDs.
-    std::int32_t From = std::int32_t(Rng() % (kRecords - 100));
+  // From stays at most kRecords-101, so From+99 is at most kRecords-2 and each range covers 100
+  // existing IDs.
+  TKeySequence Starts(9, kRecords - 100);
+  for (auto _ : State) {
+    std::int32_t From = Starts.Next();
     DS->SetRange({Variant(From)}, {Variant(From + 99)});
   }
   // The shared dataset must leave unranged for the benchmarks that use it later.
@@ -195,7 +230,11 @@
     // Only Ids divisible by 100 pass the filter, 10,000 of the million, and their Amounts are
     // summed.
     for (DS->First(); !DS->Eof(); DS->Next()) Sum += Amount->GetAsFloat();
+    // Switching the filter on is timed, because the dataset may evaluate it there. Switching it
+    // off only prepares the next iteration, so the clock is stopped for it.
+    State.PauseTiming();
     DS->SetFiltered(false);
+    State.ResumeTiming();
   }
   benchmark::DoNotOptimize(Sum);
   // The event points at the local F, which goes out of scope when this function returns.
